Stopping or destroying a GprsLink while its call-in is still connecting should not have to wait for the network. Today the link's thread sits in a blocking connect, and stop() joins that thread, so a server address that never answers holds up the caller until the platform gives up on the connect. We want stop() to cut short a connect that is still under way, leaving no late connection open behind it. Calls that connect or fail by themselves should go on as they do now, with the same failure notice text.

The link's thread begins run() with net::connectTcp, which its header describes as a blocking connect. stop() sets stopping, calls wake.notify() and then joins the thread. The wake pipe only helps code that polls it, and the comment beside wake.notify() says as much: it cuts short any poll in the session. While connectTcp is blocked there is no session poll to wake, so the join waits for the connect itself.

How long that takes depends on the peer. If nothing listens on the port of a reachable machine, the refusal usually comes back at once and nobody notices the gap. If packets to the address are silently dropped, the kernel keeps retrying, on Linux typically for about two minutes. The destructor also goes through stop(), so even letting a GprsLink go out of scope can block for that long. The callers that use waitConnected with a timeout of five or ten seconds show why this matters: once they have given up on a call, they should be able to drop the link promptly.

The most direct remedy would be a non-blocking connect that polls the socket and the wake pipe together. However, connectTcp only offers the blocking form, so I would have to repeat its address parsing, socket creation and error reporting here. The reason it returns in its error string ends up in the notice, and a second implementation could easily word that reason differently. I prefer to keep calling connectTcp and change only who waits for it.

So the connect moves to a helper thread, and the link's thread waits on a condition variable for either the result or the stop. The shared part is a small CallAttempt object with its own mutex, the two flags finished and abandoned, the descriptor and the error text. Impl holds it through a shared_ptr and the helper holds a second reference. If the connect finishes, the link's thread joins the helper and takes the descriptor. If the stop comes first, it detaches the helper and returns from callIn() with an invalid Fd.

Detaching is only acceptable if the helper cannot touch anything that dies with the link. That is why its lambda copies the address, the port and the shared_ptr, and does not capture this. Impl can then be destroyed while the helper is still inside connectTcp. The helper never uses the LoggerCore reference either, which matters because the core may be destroyed soon after the link.

An abandoned connect can still succeed later. Storing its descriptor in the CallAttempt would be wrong, because a caller may invoke stop() and keep the GprsLink object for a while, and Impl's reference would then keep the unwanted connection open. Instead, make() checks abandoned under the mutex and returns, so its local Fd closes the socket straight away. The server may briefly see a connection that closes without a name, but nothing stays open.

The two flags can also be set almost together. If finished is set first, waitFinished() returns true even when abandon() has followed, and the descriptor takes the ordinary path into the rest of run(). The session holds the stop flag and the wake pipe, so it should notice the stop there, as it has to today when a stop arrives just after a connect. If abandoned is set first, make() never sets finished, so the result cannot be claimed by one side and discarded by the other.

Take a link to an address that drops every packet, with stop() called one second after construction. Under the present lines the join returns only when connectTcp gives up, so the caller waits for the rest of the platform's connect timeout. Under the new lines abandon() wakes waitFinished(), which returns false, callIn() detaches the helper and returns an invalid Fd, and run() enters its existing failure branch. The join then finishes almost immediately, however long the helper still has to wait.

Now take a refused connect to port 5000 with no stop. At present connectTcp returns an invalid Fd and a reason, and the notice reads "cannot call in to", the address, ":5000: " and that reason. In the new form make() stores the same reason, callIn() copies it into error after the join, and the same notice expression uses it. The text is therefore unchanged, and the link ends through the same branch.

The order inside stop() matters. stopping is already true before abandon() runs, so by the time the link's thread reaches the failure branch with an empty error, the stop is visible to it. notice() stays quiet during a stop, so no half-empty message reaches onNotice. I keep wake.notify() where it is, because a link that is already being served still depends on it.

Starting a second thread adds one way to fail: the std::thread constructor can throw std::system_error when the system has no threads left. If that escaped from run(), it would terminate the process. callIn() therefore catches it and reports its what() text as the reason, so it becomes an ordinary failed call-in. In the usual case the helper is joined as soon as it finishes, so a link that runs normally leaves no detached thread behind.

A test should pin down the prompt stop: construct a link to an address that does not answer, call stop() after a short delay, and require both that it returns well within a second or so and that waitEnded(0ms) is then true. Such an address depends on the network the test runs in, so the test needs a reliable way to keep a connect pending, perhaps a local listener whose backlog is full. A refused port with onNotice set should still yield exactly one notice, and a normal call-in should still pass waitConnected.

@@ -2,14 +2,17 @@
  * Runs the logger's GPRS call-in. Impl's constructor starts a thread that connects out, sends the
  * logger's name bare, and then serves network frames through a FrameSession until the connection
  * ends. State changes go through setState under a mutex and a condition variable, which
- * waitConnected and waitEnded wait on. stop() sets the stop flag, wakes the pipe and joins the
- * thread once, and the destructor calls it.
+ * waitConnected and waitEnded wait on. The connect itself blocks, so a helper thread makes it and
+ * the link's thread waits for the result. stop() sets the stop flag, wakes the pipe, abandons a
+ * connect still under way and joins the link's thread once, and the destructor calls it.
  */
 #include "gprs_link.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,57 @@
 #include "socket_util.hpp"
 
 namespace corax::sim {
+
+namespace {
+
+// One connect, made on a helper thread. The link and the helper share it, so the helper may outlive
+// the link.
+struct CallAttempt {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // At most one side wins: an abandoned attempt never becomes finished.
+    bool finished = false;
+    bool abandoned = false;
+    // The result, set together with finished.
+    net::Fd fd;
+    std::string error;
+
+    // Runs on the helper thread.
+    void make(const std::string& address, std::uint16_t port)
+    {
+        std::string reason;
+        net::Fd made = net::connectTcp(address, port, &reason);
+        {
+            std::lock_guard lock(mutex);
+            // Nobody takes an abandoned connection, so it is closed here.
+            if (abandoned)
+                return;
+            fd = std::move(made);
+            error = std::move(reason);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // True once the connect has succeeded or failed, false when it was abandoned first.
+    bool waitFinished()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return finished || abandoned; });
+        return finished;
+    }
+
+    void abandon()
+    {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+    }
+};
+
+}  // namespace
 
 // wake and stopping are declared before session, which keeps references to them. The thread starts
 // in the constructor body, after every member exists.
@@ -36,6 +90,7 @@
     // only under the mutex.
     bool ended = false;
 
+    const std::shared_ptr<CallAttempt> attempt = std::make_shared<CallAttempt>();
     std::thread thread;
     std::once_flag stopped;
 
@@ -66,10 +121,33 @@
             options.onNotice(text);
     }
 
+    // Connects out; an invalid Fd when that fails, with the reason in `error`, or when the stop
+    // comes first, which notice() does not report.
+    net::Fd callIn(std::string& error)
+    {
+        std::thread helper;
+        try {
+            // The helper gets copies only, as it may still be connecting when this Impl is gone.
+            helper = std::thread([shared = attempt, host = address, hostPort = port] {
+                shared->make(host, hostPort);
+            });
+        } catch (const std::system_error& e) {
+            error = e.what();
+            return net::Fd{};
+        }
+        if (!attempt->waitFinished()) {
+            helper.detach();
+            return net::Fd{};
+        }
+        helper.join();
+        error = attempt->error;
+        return std::move(attempt->fd);
+    }
+
     void run()
     {
         std::string error;
-        net::Fd fd = net::connectTcp(address, port, &error);
+        net::Fd fd = callIn(error);
         if (!fd) {
             notice("cannot call in to " + address + ":" + std::to_string(port) + ": " + error);
             // A failed connect ends the link at once with isConnected false, so waitConnected
@@ -98,8 +176,10 @@
     {
         std::call_once(stopped, [this] {
             stopping = true;
-            // The wake cuts short any poll in the session, so the join does not wait for the peer.
+            // The wake cuts short any poll in the session, and abandoning the attempt ends the wait
+            // for a connect, so the join does not wait for the peer.
             wake.notify();
+            attempt->abandon();
             if (thread.joinable())
                 thread.join();
         });
